When a bound field holds a text that is not among the combo box's items, the control shows it with no item selected, but then loses it easily. A read-only control goes blank after the user tries to pick another item. A click that chooses nothing marks the record modified, and the next record update writes an empty text over the value. The control should keep showing the field when a change leaves nothing selected and the record cannot be edited. An unlisted text that is still shown should stay in the field. Choosing an item or clearing the text must work as before.

DataChange already allows for a field text that is not in the list. IndexOf gives -1, no item is selected, and the field's text is still set as the control's text. The control can therefore be in a state where the index is -1 and the text is not empty. The other handlers do not recognise that state, because they treat -1 as meaning an empty text.

The first place where this goes wrong is Change. A read-only control undoes the user's choice with SetItemIndex(FSavedItemIndex), and the saved index is the only thing it goes back to. If the record's text was unlisted, that index is -1. The end of Change then computes Shown as an empty string for an index of -1 and writes it over any text that differs. The control is blank although the record holds a value.

Take the items Blue and Red and a field text of Purple in a read-only control. DataChange selects -1, shows Purple and saves -1. The user picks Red, so Change restores index -1, and the final comparison leaves an empty text in the control. Nothing in the record has changed, but the user now sees an empty field, which is wrong information from a control that is only meant to display.

The second place is UpdateData, and here the value itself is lost. With an index of -1 it calls Field->SetText with an empty string, whatever the control is showing. Click asks for edit mode and marks the link modified whenever edit mode is granted, without looking at whether an item is selected. With Purple shown in an editable control, a click that selects nothing is enough: when the record is next written, Purple is replaced by an empty text.

For the read-only case I considered remembering the text next to the saved index. That needs another member in the class, and it would be a second copy of something the field already knows. Calling DataChange again is simpler. It is virtual, and the month and day-of-week combo boxes derive from this class, so a control that maps its field to items in its own way restores its own display. Copying Field->GetText() straight into the control would probably show a number where a month name belongs.

I want to limit how much the read-only path changes. When an item was saved, Change still goes back to that index exactly as it does now. DataChange runs only when the saved index is -1 and there is a field. Without a field there is nothing to show again, so a plain list keeps using SetItemIndex. The restore still happens before inherited::Change, so whatever reacts to the change sees the field's text and not the rejected choice.

The end of Change needs its own condition, otherwise the restored Purple would be blanked a few lines later. After the change has been reported, if the index is -1, edit mode was not granted and a field exists, I show the field again and return. This also covers a control that is not read-only but whose record refuses editing. Today a change that leaves nothing selected there blanks the text, even for a listed field text such as Red; with the new condition the field's text comes back.

Running DataChange twice in the read-only case is deliberate. The first call prepares the state for the handlers, and the second puts the field back if one of them changed the text while leaving nothing selected. For an unlisted or empty field text the second call finds the same index and text, so it has no further effect. I do not expect it to re-enter Change: DataChange already sets the control's text whenever a record is shown, and Change itself already sets both the index and the text.

If edit mode is granted, the end of Change stays as it is. An index of -1 still forces an empty text, and a selected item still forces that item's text. This matters because it is how a user clears a value. It also gives UpdateData a reliable way to tell the two meanings of -1 apart: after a clearing change the control's text is empty, while an untouched unlisted value is still on display.

UpdateData therefore writes the chosen item's text when there is one, as it does now. With no item selected it reads the field's text and leaves the field alone if that text is not empty, is missing from the list and equals the control's text. In every other case with an index of -1 it writes the empty text. For the click on Purple, the field text is Purple, IndexOf gives -1 and the control shows Purple, so the function returns and the record keeps its value. If the user clears the control instead, its text no longer equals Purple and the empty text is written.

I could have stopped Click from marking the record when the index is -1. However, the link is reachable through GetDataLink, so other code can mark it modified too, and then the update callback would still erase the value. A check in UpdateData protects the field whoever did the marking. It also leaves Click's order of events and its request for edit mode alone, so only its comment needs a word about this case.

I keep the condition narrow and require the text to be missing from the list. A program that deselects a listed value and then asks for an update is asking for an empty field, and that meaning should not depend on when the control refreshes its text. Free text typed into the edit part is not written either: it does not equal the field's own text, so it still leads to an empty write. The lookup uses the same IndexOf as DataChange, so both functions agree on which texts are listed.

The test for being unlisted fits in a small local helper that takes the item list and a text. An empty text has to be excluded there, because DataChange represents it by selecting nothing. Several comments describe the saved index as the only thing a read-only control returns to, or say that no chosen item always means an empty write. Those have to follow the new behaviour, including the description at the top and the one in DropDown, where the index is saved.

Tests should use the items Blue and Red with a field text of Purple. In a read-only control, choosing Red should leave index -1, the text Purple and an unchanged field. In an editable one, a click without a selection followed by a record update should keep Purple, choosing Red should write Red, and a change that clears the control should write an empty text. One more case should refuse edit mode without setting ReadOnly, run a change that ends at index -1, and expect the field's text on display. The read-only return from Red to a saved Blue is worth keeping as a check that the ordinary path has not moved.

@@ -4,8 +4,10 @@
  * item index and back. Focus arrival resets the link so the field is shown again. Focus loss
  * writes the record through UpdateRecord and keeps the focus if that raises. Keyboard, click and
  * drop-down handlers ask for edit mode before a change and mark the record modified after it, and
- * a read-only control goes back to the index saved by SaveItemIndex. Items are loaded once, on
- * first parenting or after streaming, through the overridable LoadItems.
+ * a read-only control goes back to the index saved by SaveItemIndex, or shows its field again when
+ * no item was saved. A field text that is not among the items is shown with no item selected, and
+ * it stays in the field for as long as the control shows it. Items are loaded once, on first
+ * parenting or after streaming, through the overridable LoadItems.
  */
 #include "runtime/DbComboBox.h"
 
@@ -15,6 +17,18 @@
 namespace qdb {
 
 using namespace vcl;
+
+namespace {
+
+// True when Text is not empty and no item has it. An index of -1 then does not mean that the value
+// is empty, only that the list cannot represent it. An empty text is not counted: selecting
+// nothing is the regular way to show it.
+template <class TItems>
+bool IsUnlisted(const TItems& Items, const String& Text) {
+  return !Text.empty() && Items->IndexOf(Text) < 0;
+}
+
+} // namespace
 
 TVYKCustomDbComboBox::TVYKCustomDbComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
   FControlStyle.Include(csReplicatable);
@@ -146,8 +160,9 @@
   if (TField* Field = GetField()) {
     const String FieldText = Field->GetText();
     // An empty field text selects nothing. A text the list lacks also gives -1 from IndexOf, yet
-    // it is still shown as the control's text. Example: field text Red with items Blue, Red
-    // selects index 1.
+    // it is still shown as the control's text, and UpdateData leaves it in the field while it is
+    // shown. Examples with items Blue, Red: field text Red selects index 1; field text Purple
+    // selects nothing and shows Purple.
     SetItemIndex(FieldText.empty() ? -1 : GetItems()->IndexOf(FieldText));
     TControl::SetText(FieldText);
   } else {
@@ -168,10 +183,19 @@
 void TVYKCustomDbComboBox::UpdateData(TObject*) {
   TField* Field = GetField();
   if (!Field) return;
-  // The field receives the chosen item's text, never free text typed into the edit part; with no
-  // item chosen (-1) it receives an empty text.
+  // The field receives the chosen item's text, never free text typed into the edit part.
   const int Index = GetItemIndex();
-  Field->SetText(Index == -1 ? String() : GetItems()->Strings(Index));
+  if (Index != -1) {
+    Field->SetText(GetItems()->Strings(Index));
+    return;
+  }
+  // No item is chosen. If the control still shows the field's own text and the list lacks that
+  // text, the user has neither replaced nor cleared it (a click alone marks the record modified),
+  // so the field keeps it.
+  const String FieldText = Field->GetText();
+  if (IsUnlisted(GetItems(), FieldText) && GetText() == FieldText) return;
+  // Otherwise the choice was cleared, and the field receives an empty text.
+  Field->SetText(String());
 }
 
 void TVYKCustomDbComboBox::EditingChange(TObject*) {}
@@ -211,24 +235,39 @@
 }
 
 void TVYKCustomDbComboBox::Change() {
-  // A read-only control undoes the user's choice by restoring the saved index before the change is
-  // reported.
-  if (GetReadOnly()) SetItemIndex(FSavedItemIndex);
+  // A read-only control undoes the user's choice before the change is reported. A saved item is
+  // selected again. With no item saved (-1) the index cannot tell an empty field from a text the
+  // list lacks, so the field itself is shown again; DataChange is virtual, so a descendant shows
+  // it in its own way.
+  if (GetReadOnly()) {
+    if (FSavedItemIndex == -1 && GetField())
+      DataChange(this);
+    else
+      SetItemIndex(FSavedItemIndex);
+  }
   const bool Editing = FDataLink->Edit();
   inherited::Change();
   // Only a record in edit mode can take the choice. A change marked on a record that cannot be
   // edited would make every later focus loss fail to write it and keep the focus here.
   if (Editing) FDataLink->Modified();
-  // The edit part is forced to the selected item's text (empty for -1), so after a change the
-  // shown text always matches the selection.
   const int Index = GetItemIndex();
+  // Nothing is selected and the record does not take the change, so the field still holds its
+  // value. Blanking the text would show an empty field that the record does not have.
+  if (Index == -1 && !Editing && GetField()) {
+    DataChange(this);
+    return;
+  }
+  // In all other cases the edit part is forced to the selected item's text (empty for -1), so the
+  // shown text matches the selection. For a record in edit mode the empty text is also how
+  // UpdateData recognises a cleared choice.
   const String Shown = Index >= 0 ? GetItems()->Strings(Index) : String();
   if (GetText() != Shown) TControl::SetText(Shown);
 }
 
 void TVYKCustomDbComboBox::Click() {
   // Same order as Change: edit mode is requested before the inherited handler runs, and the
-  // modification is marked only if edit mode was granted.
+  // modification is marked only if edit mode was granted. The mark is set even when the click chose
+  // no item; UpdateData then keeps a shown field text that the list lacks.
   const bool Editing = FDataLink->Edit();
   inherited::Click();
   if (Editing) FDataLink->Modified();
@@ -236,7 +275,8 @@
 
 void TVYKCustomDbComboBox::DropDown() {
   // The index at drop-down time is what a read-only control returns to when a choice is made from
-  // the list.
+  // the list. If no item is selected at that time (-1), a control with a field shows the field
+  // again instead, see Change.
   SaveItemIndex();
   FDataLink->Edit();
   inherited::DropDown();
